The back key tests only try a quick tap of Esc, where the key goes down and up before a single frame runs. A player often keeps the key down longer, and the tests do not say what should happen then. Please cover a held Esc: it should pause the battle once, then on the next press resume it once, without flickering between the two while it is down, and letting go should press nothing. An Esc held since the main menu should not leave the level select when that screen opens. A paused battle should also stay paused after a quick tap.

At present `PressEscape` queues `KeyDown` and `KeyUp` for `engine::Key::Escape` one after the other, and then runs four frames. `InputSystem` lands queued events at the start of the next frame, so both events arrive together. The key counts as pressed in that frame, but it is already up again by the time the back key looks. The fixture therefore has no way to put Esc in the state where it is still down.

That state matters because of what the back key does on the battle screen and on the pause menu. Esc pauses on the first and resumes on the second, so acting twice on one physical press undoes the action. `BackKey` is documented to act in a frame where Esc went down, which means on the edge and not on the level. A real key press at sixty frames a second usually lasts several frames, so the distinction is one that players meet all the time.

Consider a back key that acted whenever the key was pressed or still held. With the present `PressEscape()`, the first frame has pressed true and held false, and the following three frames have both false. That faulty back key would make one press, and the pause check would pass. With the key left down, held is true in every frame, so the same fault would keep pressing whichever button is the way back and the battle would alternate between paused and running.

I give `PressEscape` a `hold` parameter that defaults to false. With the default it queues exactly what it queues now, so the calls without an argument keep their meaning. With `hold` true it omits the `KeyUp`, and the four frames run with the key down. A separate `ReleaseEscape` queues the `KeyUp`, which lands with the next frame that runs. I prefer this to a second helper with its own copy of the frame loop, because the two kinds of press differ in a single queued event. The fixture's own `PressKey` is no substitute: it also queues both events at once, and it drives the focus presser, not `m_Back`.

Looking at the screen only at the end of a hold would not be enough. A screen that toggles an even number of times ends where it started, so a final check could pass by luck. `StaysOn<T>` therefore runs the frames itself, lets the back key look after each one, and returns true only if T was the current screen after every frame. It keeps running after a miss, so the number of frames that pass is the same whether or not the check holds. The length is `kWatchedFrames`, which is 30. At the default frame time for the whole game, that is half a second, several times the four frames a press is given to click.

The battle case goes through both directions. After a held press the pause menu has to be up, and it has to stay up for 30 frames with the key down and 30 more after the release. The second held press then has to bring the `Hud` back and leave it there for 30 frames, with the time scale at `1.0f`. The final release is watched on the `Hud` as well. The release deserves its own check because a back key that reacted to the key going up would pass the held part and then resume the match as soon as the player let go.

The same test can pin down the clock more firmly than the time scale alone does. Once the menu is up I record `TimeAsDouble()`, and after the 60 paused frames I compare it for equality. Exact comparison is right here, because game time advances by the frame delta times the time scale, and a scale of zero adds exactly zero. For example, if the recorded value is 5.0 seconds, it must still be 5.0 afterwards, whereas a running clock would read about 6.0.

The level select case covers a hold that spans a change of screen. Esc goes down on the main menu, which has no way back, so the menu has to stay. The start button is then pressed with the finger while Esc is still down, and the level select opens. That screen does have a way back, so a back key reading the held state would leave it again at once. The test expects the level select to stay for 30 frames while the key is down and another 30 after the release. A fresh quick press must then return to the main menu, which shows that the earlier hold has not left the back key stuck.

I also extend the quick tap test, so that the pause menu is watched for 30 frames after its immediate checks. Today it is looked at only once, after the four frames of `PressEscape`, so a late second press would go unnoticed until the next Esc.

All of this should hold with the program as it stands, given the documented edge behaviour of `BackKey` and `WasKeyPressed`. One assumption remains to be checked: that nothing in the first second or so of level 0 replaces the battle screen on its own. That is probably safe, since a match is meant to last much longer. I leave out repeated `KeyDown` events from a system's key repeat, because whether those count as new presses is a separate question about the input layer.

@@ -15,6 +15,8 @@
 class FrontEndShortcuts : public gbtest::GameFixture
 {
 protected:
+    static constexpr int kWatchedFrames = 30; // half a second: far longer than a press takes to click
+
     FrontEndShortcuts() { BootGame(); }
 
     // Runs the pilot `script` until it is done and the battle screen is up; its failure is kept.
@@ -32,18 +34,40 @@
         return reached;
     }
 
-    // Esc goes down and up between two frames, as a quick key press does; the back key looks
-    // after each frame, as the desktop loop calls it.
-    void PressEscape()
+    // Esc goes down and up between two frames, as a quick key press does, or stays down with
+    // `hold` (until ReleaseEscape); the back key looks after each frame, as the desktop loop
+    // calls it.
+    void PressEscape(bool hold = false)
     {
         auto& input = engine::InputSystem::Of(World());
         input.KeyDown(engine::Key::Escape);
-        input.KeyUp(engine::Key::Escape);
+        if (!hold)
+        {
+            input.KeyUp(engine::Key::Escape);
+        }
         for (int i = 0; i < 4; ++i)
         {
             Step();
             m_Back.AfterFrame(World());
         }
+    }
+
+    // Lets go of a held Esc; it lands with the next frame.
+    void ReleaseEscape() { engine::InputSystem::Of(World()).KeyUp(engine::Key::Escape); }
+
+    // Runs `frames` frames with the back key looking after each; true when T was the screen
+    // shown after every one of them.
+    template <typename T>
+    bool StaysOn(int frames)
+    {
+        bool stayed = true;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            m_Back.AfterFrame(World());
+            stayed = stayed && Current<T>() != nullptr;
+        }
+        return stayed;
     }
 
     std::string m_Failure;
@@ -75,9 +99,27 @@
     PressEscape();
     EXPECT_NE(Current<GameFlow::PauseMenu>(), nullptr);
     EXPECT_EQ(World().Time().TimeScale(), 0.0f) << "the match clock stops";
+    EXPECT_TRUE(StaysOn<GameFlow::PauseMenu>(kWatchedFrames)) << "one press pauses once";
     PressEscape();
     EXPECT_NE(Current<GameFlow::Hud>(), nullptr);
     EXPECT_EQ(World().Time().TimeScale(), 1.0f);
+}
+
+TEST_F(FrontEndShortcuts, AHeldEscapePausesTheBattleOnceAndResumesItOnce)
+{
+    ASSERT_TRUE(RunToBattle(PilotScript::ToLevel(0))) << m_Failure;
+    PressEscape(/*hold=*/true);
+    ASSERT_NE(Current<GameFlow::PauseMenu>(), nullptr);
+    const double pausedAt = World().Time().TimeAsDouble();
+    EXPECT_TRUE(StaysOn<GameFlow::PauseMenu>(kWatchedFrames)) << "the held key does not resume";
+    ReleaseEscape();
+    EXPECT_TRUE(StaysOn<GameFlow::PauseMenu>(kWatchedFrames)) << "letting go presses nothing";
+    EXPECT_EQ(World().Time().TimeAsDouble(), pausedAt) << "no game time passes while paused";
+    PressEscape(/*hold=*/true);
+    EXPECT_TRUE(StaysOn<GameFlow::Hud>(kWatchedFrames)) << "the held key does not pause again";
+    EXPECT_EQ(World().Time().TimeScale(), 1.0f);
+    ReleaseEscape();
+    EXPECT_TRUE(StaysOn<GameFlow::Hud>(kWatchedFrames)) << "letting go presses nothing";
 }
 
 TEST_F(FrontEndShortcuts, EscapeLeavesTheLevelSelectAndDoesNothingOnTheMainMenu)
@@ -91,4 +133,18 @@
     EXPECT_TRUE(WaitFor<GameFlow::MainMenu>(120));
 }
 
+TEST_F(FrontEndShortcuts, AnEscapeHeldSinceTheMainMenuDoesNotLeaveTheLevelSelect)
+{
+    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
+    PressEscape(/*hold=*/true);
+    ASSERT_TRUE(StaysOn<GameFlow::MainMenu>(kWatchedFrames));
+    ASSERT_TRUE(Press(Current<GameFlow::MainMenu>()->m_StartButton));
+    ASSERT_TRUE(WaitFor<GameFlow::LevelSelectionScreen>(120));
+    EXPECT_TRUE(StaysOn<GameFlow::LevelSelectionScreen>(kWatchedFrames)) << "an old press does not count";
+    ReleaseEscape();
+    EXPECT_TRUE(StaysOn<GameFlow::LevelSelectionScreen>(kWatchedFrames)) << "letting go presses nothing";
+    PressEscape();
+    EXPECT_TRUE(WaitFor<GameFlow::MainMenu>(120)) << "a new press does";
+}
+
 } // namespace
